An asset name that differs from the file on disk only in upper and lower case works on a case-insensitive file system and fails on a case-sensitive one. There, exists() returns false without a word, and readFile() logs the same "Missing asset" line as for a file that was never packaged, so the cause is hard to spot. When a file under the asset root matches apart from ASCII letter case, both should name that file in the log: a warning from exists(), an addition to the error line from readFile(). Return values stay as they are, and so do the log lines for assets without such a match.

Today exists() folds two checks into one return expression: the path from fullPath() is not empty, and is_regular_file() accepts it. If the second check fails, the caller gets false and nothing is logged. readFile() makes the same is_regular_file() check and, on failure, logs "Missing asset: " followed by the path. Neither function looks at what the folder actually contains, so a misspelled capital letter and a file that was never shipped look identical.

This matters because the two cases need different fixes, and the first is easy to create. On a case-insensitive file system a name with the wrong capitals opens normally, so the mistake stays hidden until the same content runs on a case-sensitive one. The silent path also matters more than it first seems: DicReader.cpp, LevelJSON.cpp and GameSettings.cpp all ask exists() first, so a wrong capital there probably never reaches the error line in readFile(). A hint in readFile() alone would miss those callers.

The tempting alternative is to open the differently spelled file and carry on. I reject it because it changes results: exists() would return true for a name that fullPath() still turns into a path that cannot be opened, and FontLibrary.cpp and ImageFile.cpp take their paths from fullPath(). It would also hide the content mistake instead of getting it fixed. So the lookup remains exact, and the search for another spelling only feeds the log text.

The search has to work on each part of the name, since the wrong capital may be in a folder rather than in the file name. findIgnoringCase() lists a folder, compares every entry with the wanted part, and descends into each match with the remaining parts. It backtracks when a match leads nowhere. That covers a case-sensitive disk holding both "json" and "JSON" where only one of them contains the file. A simpler walk that settles on the first matching folder could miss it. When the parts are used up, the result counts only if it is a regular file, which is the condition the normal lookup already applies.

Take a root of "assets" that holds json/level_en.json on a case-sensitive disk, and ask for "json/Level_en.json". At present exists() returns false silently and readFile() logs "Missing asset: assets/json/Level_en.json". Afterwards exists() still returns false but warns "Asset not found: assets/json/Level_en.json (differs only in letter case from assets/json/level_en.json)", and readFile() still returns nullopt, with the same parenthesis after its present text. For "json/level_xx.json", with no such file in any spelling, exists() stays silent and the error line ends at the path, exactly as now.

The comparison folds only ASCII letters. A locale-dependent conversion could give different answers on different machines, and full Unicode case folding is far more than a diagnostic needs. I compare the native path strings rather than converting every directory entry to a narrow string, because on platforms with wide native paths that conversion can throw for an unrelated file name, and a simple existence check must not start throwing for that reason.

Errors during the search must not become errors of the lookup. The directory iterator is built and advanced with an error_code, so a missing folder, an unreadable one, or a file where a folder is expected simply ends that branch without a match. An empty root cannot be listed either, so it produces no hint. A name that fullPath() rejects returns false from exists() before any search starts, and in readFile() the hint is computed only on the missing-file branch.

The cost falls only on lookups that fail. Successful calls go on from is_regular_file() just as they do now, while a failed one lists the root and any matching folders below it. That seems acceptable for asset loading, but a caller that keeps probing for the same misspelled asset would repeat both the listing and the warning. I think that is tolerable, because the message describes a content mistake to be corrected, though it is worth checking that no caller probes every frame.

Tests should install a sink with Log::setSink and use a temporary root. They should pin a wrong capital in the file name and one in a folder name, checking both the unchanged return value and the suggested path. A truly absent file should yield no warning from exists() and the plain line from readFile(), and a folder whose name matches should not be suggested. The wrong-capital cases need a case-sensitive file system, so they should be skipped where the exact lookup already succeeds.

@@ -2,12 +2,57 @@
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <system_error>
 
 namespace engine {
+
+namespace {
+
+using PathString = std::filesystem::path::string_type;
+
+// Folds ASCII letters only, so that the locale has no say in which names match.
+bool sameButForCase(const PathString& a, const PathString& b) {
+    const auto lower = [](PathString::value_type c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<PathString::value_type>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// The file that the name parts from `part` to `end` lead to below `folder` when letter case is
+// ignored; empty when there is none.
+std::filesystem::path findIgnoringCase(const std::filesystem::path& folder,
+                                       std::filesystem::path::iterator part,
+                                       const std::filesystem::path::iterator& end) {
+    std::error_code error;
+    if (part == end)
+        return std::filesystem::is_regular_file(folder, error) ? folder : std::filesystem::path();
+    const PathString wanted = part->native();
+    ++part;
+    for (std::filesystem::directory_iterator entry(folder, error), last; !error && entry != last;
+         entry.increment(error)) {
+        if (!sameButForCase(entry->path().filename().native(), wanted))
+            continue;
+        const std::filesystem::path found = findIgnoringCase(entry->path(), part, end);
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
+// The end of a "not found" line when letter case alone hides the asset; empty otherwise.
+std::string spellingHint(const std::filesystem::path& root, const std::string& assetName) {
+    const std::filesystem::path name = std::filesystem::path(assetName).lexically_normal();
+    const std::filesystem::path found = findIgnoringCase(root, name.begin(), name.end());
+    return found.empty() ? std::string()
+                         : " (differs only in letter case from " + found.string() + ")";
+}
+
+} // namespace
 
 AssetFiles& AssetFiles::instance() {
     static AssetFiles files;
@@ -37,8 +82,16 @@
 
 bool AssetFiles::exists(const std::string& assetName) const {
     const std::filesystem::path path = fullPath(assetName);
+    if (path.empty())
+        return false;
     std::error_code error;
-    return !path.empty() && std::filesystem::is_regular_file(path, error);
+    if (std::filesystem::is_regular_file(path, error))
+        return true;
+    // Optional assets may be absent in silence; one that is there in another spelling is a mistake.
+    const std::string hint = spellingHint(root_, assetName);
+    if (!hint.empty())
+        Log::warning("Asset not found: " + path.string() + hint);
+    return false;
 }
 
 std::optional<std::string> AssetFiles::readFile(const std::string& assetName) const {
@@ -50,7 +103,7 @@
     }
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) {
-        Log::error("Missing asset: " + path.string());
+        Log::error("Missing asset: " + path.string() + spellingHint(root_, assetName));
         return std::nullopt;
     }
     // Sized from the file and read in one go: the word lists are half a megabyte, read at every start.
